In the Excel import wizard, going back and reading a narrower sheet leaves column letters from the earlier sheet in the CNP chooser and on the field pages, even when the new sheet has no such column. Those choices should come up empty, so that no field silently imports blanks.

After a sheet is read, CitesteFoaiaAleasa computes m_capDeTabel from the new m_coloane, calls AplicaAsezareaRetinuta and shows PaginaCnp. Nothing in this sequence compares the letters already held by the choosers with the new columns. The choosers live as long as the wizard, so when the new sheet's header has no remembered layout, they probably still hold what the user picked for the previous sheet.

The consequence is worst on the field pages. ValoareSursa gives the empty text for a column that is not in the list, so a stale letter is not refused, and the import probably overwrites the pupils' values with blanks. A stale CNP column does raise an error, but only once the import starts. Suppose the first sheet runs from A to H and a field uses "H", then the user goes back and reads a sheet that runs from A to D. Today the field still says "H" and would give empty text for every row. With the check, m_coloane.Coloana("H") returns nullptr and the chooser is emptied, while a choice of "B" is found and kept.

I empty only the missing columns instead of resetting every choice, because a user who returns to the same sheet or to a similar one should not have to pick everything again. I run the check after AplicaAsezareaRetinuta so that it also covers remembered letters: the same header text does not guarantee the same number of columns. Both kinds of page use TAlegereColoana, so one small helper in the anonymous namespace serves them, and the header does not change. An emptied chooser is then caught by the existing page checks: a mode that reads a column needs one unless the field is not imported, and the CNP page needs one too.

A chooser that is already empty stays empty, and constants and texts by sex are not touched. A test should read a wide sheet, choose its last column for the CNP and for a field, go back and read a narrower sheet with an unknown header. It should then expect both choosers to be empty and a column present in both sheets to be kept.

@@ -81,6 +81,15 @@
 QString Numaratoare(const TRezultatImport& rezultat)
 {
     return QStringLiteral("Elevi noi: %1, elevi actualizati: %2").arg(rezultat.Creati).arg(rezultat.Actualizati);
+}
+
+// Empties a chooser whose column the sheet just read does not have; e.g. "H" chosen on an earlier
+// sheet goes when the new one ends at "D", while "B" stays. Left in place, such a column would give
+// every pupil an empty value.
+void GolesteColoanaLipsa(TAlegereColoana& alegere, const TListaColoaneExcel& coloane)
+{
+    if (!coloane.Coloana(alegere.Coloana()))
+        alegere.PuneColoana(QString());
 }
 
 } // namespace
@@ -428,6 +437,11 @@
     }
     // Applied before the CNP page is shown, so it opens with the remembered choices.
     AplicaAsezareaRetinuta();
+    // Choices made for an earlier sheet, or remembered from one, stay only where this sheet has the
+    // column; the page checks then ask for the emptied ones again.
+    GolesteColoanaLipsa(*m_coloanaCnp, m_coloane);
+    for (const TBrvExcelImportFrame* camp : m_campuri)
+        GolesteColoanaLipsa(*camp->Coloana(), m_coloane);
     Arata(PaginaCnp);
 }
 
